The tests of the params command cover --set too thinly. The table is checked only for a run without --set, and that check ignores the exit status and standard error, so a table that kept showing defaults would go unnoticed. Please have the tests hold the pulse plug-in's table to its JSON list, with and without set values. They should also show that the number, the listed name and the whole name reach the same parameter, and that Attack at 0 and 1 displays the ends of the range its error message gives. No present check may be weakened.

The params command has two forms of output, a JSON list and a table, and --set should affect both alike. At present the two forms are tested apart. ShowsValuesThatWereSetByNameAndByNumber passes three --set options and reads only the JSON, while WritesATableForPeople compares the whole table but passes no --set at all. Nothing connects a set value with the table that a person reads.

The gap matters because the table probably has formatting code of its own. Suppose that code printed each parameter's default instead of its current value. The JSON test would still read 0.2 for parameter 1 and 0.75 for parameter 2, and the table test would still find 1.0000, 0.5000 and 0.0000, because those are the defaults. Both tests would pass with a broken table.

The table test has a smaller weakness too. It compares result.output and looks at neither exitStatus nor errors. A run that wrote the right table, then complained on standard error and ended with a failure would be accepted. jsonOf already requires exit status 0 for the JSON runs, so the table runs deserve at least the same.

The core of my solution is a function, tableFrom, that takes the JSON list and writes the table that should go with it. A test can then run the command twice with the same settings and compare the real table with the one built from the JSON. This covers the index, name, value and display of each row in a single comparison, and a failure shows both tables in full.

The alternative is to split the real table back into fields, and I decide against it. The Label column is blank for this plug-in and the name "Shift In" contains a space, so splitting on blanks would give the wrong fields. Cutting at fixed positions would need the same widths that tableFrom needs, and it would overlook a stray character between two columns. Writing the expected text is both simpler and stricter.

The widths follow from the literal table in the present test. The index is right-aligned in five characters and followed by two spaces. The name takes eight, then come two spaces and a label column of five, which is blank in all three rows, so I can write the name left-aligned in fifteen. After two more spaces comes the value, right-aligned in six with four decimals, then two spaces and the display text without padding. For index 2, name "Spare", value 0.0 and display "0.00", that yields exactly the last row of the literal.

These widths hold for the pulse plug-in only. Longer names or labels that are not empty may well shift the columns, and how the program lays them out then would still have to be checked. The comment on tableFrom therefore states the limit, and only pulse runs use it. The literal table stays in its test, and the table built from the JSON is compared beside it. That keeps the check independent: if tableFrom had a wrong width, the comparison without settings would fail next to a literal that passes.

To give both runs the same settings I need the --set options in one place. withSettings appends a --set and its value for each setting, pulseList returns the JSON list and pulseTable returns the table. pulseTable also expects exit status 0 and empty standard error, which closes the smaller weakness. The present set test moves to pulseList and passes the same options in the same order as before. It gains one check, that Level, which none of the settings names, still has the value 1.0.

As an example, take the settings "SHIFT INTERVAL=0.2", "2=1" and "2=0.75". Under the present lines only two JSON values are read, 0.2 and 0.75. Under the new lines the table must also equal the one built from the JSON, and its rows for parameters 1 and 2 must begin with "    1  Shift In         0.2000  " and "    2  Spare            0.7500  ". I leave the display text out of these two literals, because the comparison with the JSON already covers it. The Level row is spelled out in full, since its default text is known from the literal table.

The ways of naming a parameter need a case of their own. The set test uses the number for parameter 2 and the whole name in capitals for parameter 1, so no test shows that they lead to the same result for one parameter. The name as it is listed, "Shift In", is not used in these settings either. The new case sets "1=0.2", checks that the value arrives, and then expects an identical list for "Shift In=0.2" and "shift interval=0.2". Comparing whole lists also catches a name that reaches a second parameter as well. SCOPED_TRACE says which spelling failed.

The last case concerns the range in the error message for "Attack=5 s". The message offers values from 0 to 1, or display text from '0.01 s' to '2.00 s', but for that setting the test compares only the exit status and the message itself. If the message named a wrong range, the test would have fixed the mistake in place. With "Attack=0" the display of parameter 18 should be "0.01 s", and with "Attack=1" it should be "2.00 s". Both follow from what the message promises, and they tie its text to what the plug-in really displays.

The formatting needs the iomanip and sstream headers, and the comment at the top should say that the pulse table is held to the JSON. The program itself needs no change, since each new expectation follows from output that the tests already fix or from the wording of the message. The price is a few more runs of the program, which I accept for a check that covers both forms of output.

@@ -3,7 +3,8 @@
  * table output. jsonOf runs a command, requires exit status 0 and parses all of standard output as
  * one JSON document, so any text around the JSON fails the test. The info tests read fields of the
  * plug-in's description. The params tests read a list indexed by parameter number, with values set
- * by name, by number and by display text.
+ * by name, by number and by display text. For the pulse plug-in they also hold the table to the
+ * JSON list, with and without set values.
  */
 #include "tests/support/Program.h"
 
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace zelvatone {
 namespace {
@@ -23,6 +27,44 @@
     const ProgramResult result = zelvatoneWith(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     return json::parse(result.output); // throws for anything around it
+}
+
+// `arguments`, followed by a --set for each of `settings`.
+std::vector<std::string> withSettings(std::vector<std::string> arguments,
+                                      const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    return arguments;
+}
+
+// The pulse plug-in's parameters after these settings, as JSON.
+json pulseList(const std::vector<std::string>& settings) {
+    return jsonOf(withSettings({"params", "--json", "--plugin", testPlugin("pulse")}, settings));
+}
+
+// The same parameters as the table for people.
+std::string pulseTable(const std::vector<std::string>& settings) {
+    const ProgramResult result =
+        zelvatoneWith(withSettings({"params", "--plugin", testPlugin("pulse")}, settings));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+    return result.output;
+}
+
+// The table that belongs to a list from pulseList. The widths hold for that plug-in only: its names
+// fit in eight letters and its labels are empty.
+std::string tableFrom(const json& list) {
+    std::ostringstream table;
+    table << "Index  Name      Label   Value  Display\n" << std::fixed << std::setprecision(4);
+    for (const json& parameter : list) {
+        table << std::setw(5) << parameter["index"].get<int>() << "  ";
+        table << std::left << std::setw(15) << parameter["name"].get<std::string>() << "  ";
+        table << std::right << std::setw(6) << parameter["value"].get<double>() << "  ";
+        table << parameter["display"].get<std::string>() << "\n";
+    }
+    return table.str();
 }
 
 TEST(InfoCommand, WritesWhatThePlugInSaysAsJson) {
@@ -73,23 +115,45 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errors, "zelvatone: --set takes values from 0 to 1 or as Attack shows them, "
                              "'0.01 s' to '2.00 s', not '5 s'\n");
+    // The ends of that range are what the values 0 and 1 show.
+    EXPECT_EQ(jsonOf({"params", "--json", "--set", "Attack=0"})[18]["display"], "0.01 s");
+    EXPECT_EQ(jsonOf({"params", "--json", "--set", "Attack=1"})[18]["display"], "2.00 s");
 }
 
 TEST(ParamsCommand, WritesATableForPeople) {
-    const auto result = zelvatoneWith({"params", "--plugin", testPlugin("pulse")});
-    EXPECT_EQ(result.output, "Index  Name      Label   Value  Display\n"
-                             "    0  Level            1.0000  1.00\n"
-                             "    1  Shift In         0.5000  0.50\n"
-                             "    2  Spare            0.0000  0.00\n");
+    const std::string table = pulseTable({});
+    EXPECT_EQ(table, "Index  Name      Label   Value  Display\n"
+                     "    0  Level            1.0000  1.00\n"
+                     "    1  Shift In         0.5000  0.50\n"
+                     "    2  Spare            0.0000  0.00\n");
+    EXPECT_EQ(table, tableFrom(pulseList({})));
 }
 
 TEST(ParamsCommand, ShowsValuesThatWereSetByNameAndByNumber) {
     // The name is matched regardless of case, and the later --set of parameter 2 replaces the
     // earlier one.
-    const json list = jsonOf({"params", "--json", "--plugin", testPlugin("pulse"), "--set",
-                              "SHIFT INTERVAL=0.2", "--set", "2=1", "--set", "2=0.75"});
+    const json list = pulseList({"SHIFT INTERVAL=0.2", "2=1", "2=0.75"});
+    EXPECT_EQ(list[0]["value"], 1.0); // not set, so as it was
     EXPECT_EQ(list[1]["value"], 0.2);
     EXPECT_EQ(list[2]["value"], 0.75);
+}
+
+TEST(ParamsCommand, ShowsSetValuesInTheTableAsInJson) {
+    const std::vector<std::string> settings{"SHIFT INTERVAL=0.2", "2=1", "2=0.75"};
+    const std::string table = pulseTable(settings);
+    EXPECT_EQ(table, tableFrom(pulseList(settings)));
+    EXPECT_THAT(table, HasSubstr("    0  Level            1.0000  1.00\n"));
+    EXPECT_THAT(table, HasSubstr("    1  Shift In         0.2000  "));
+    EXPECT_THAT(table, HasSubstr("    2  Spare            0.7500  "));
+}
+
+TEST(ParamsCommand, FindsAParameterByNumberListedNameAndWholeName) {
+    const json byNumber = pulseList({"1=0.2"});
+    EXPECT_EQ(byNumber[1]["value"], 0.2);
+    for (const char* setting : {"Shift In=0.2", "shift interval=0.2"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(pulseList({setting}), byNumber);
+    }
 }
 
 TEST(ParamsCommand, WritesValidJsonWhateverThePlugInSaysAndPrints) {
